Texts that people typed into a picture do not always come out readable. A copyright line or lens name saved in the Windows Western European encoding shows replacement characters instead of its accented letters. The title, comment, author, keywords and subject that Windows stores as bytes come out as a list of numbers, or as binary data without a text once they are long. A long text can also end in a replacement character where it is shortened. Please make these texts readable. Valid UTF-8 texts should otherwise read as they do today, and lists of real numbers should stay lists.

Every entry value that is shown as text in this reader, apart from GPS coordinates, goes through `text`, which takes the bytes up to the first NUL, hands them to `QString::fromStdString` and trims the result. `fromStdString` assumes UTF-8. EXIF declares its strings as ASCII and has no field that names another encoding, so programs write whatever their system uses. On Windows that has often been Windows-1252, and then each accented letter is a single byte that is not valid UTF-8.

A copyright of "© Café" shows the effect. In Windows-1252 it is the bytes A9 20 43 61 66 E9. Under the present lines both A9 and E9 become U+FFFD, so the reader returns a replacement character, " Caf" and another replacement character. The letters cannot be recovered from that string, so the remedy has to sit where the bytes are still at hand, and that is inside `text`.

The second problem is in `entryOf`. The five tags from 0x9c9b to 0x9c9f are XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject. Their content is UTF-16 in little-endian order, but their declared type is unsigned byte. `words` is true only for a count of 1 or for an ASCII string, so these entries take `plain`, which is the list of byte values. A title of "Été" with its terminator therefore reads "201 0 116 0 233 0 0 0". If such a value exceeds `kLongestText`, which is 4096 bytes, it does not even get that far: `entry.binary` becomes true and the value stays empty.

The third problem is the shortening of long texts. Both `entryOf` and `appendXmp` call `substr(0, kLongestText)` on the bytes before they are decoded. If a text has 4095 letters "a" followed by "é" and more, byte 4096 is C3, the first half of "é". The present lines keep that half, and the decoder turns it into a replacement character at the end.

For the encoding I keep UTF-8 as the first choice and fall back only when decoding fails. UTF-8 is strict enough that ordinary accented text in a single-byte encoding rarely passes as valid, whereas every byte sequence can be read as some single-byte text. Trying them in the other order would damage accented UTF-8 texts that are correct today. With the fallback, the copyright above becomes "© Café", and the same bytes written as valid UTF-8 decode exactly as before.

I detect the failure by looking for U+FFFD in the decoded string. There is one trap: a text may legitimately contain that character, perhaps because an earlier program already lost a letter and saved the result. In that case the bytes EF BF BD are present in the input, so I check for them and keep the UTF-8 reading. Comparing the input with the re-encoded string looks simpler, but a leading byte order mark is dropped in decoding, and a valid text that starts with one would then be taken for a broken one.

The fallback is Windows-1252 and not plain Latin-1, which Qt could decode directly. The two differ only between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes, which editors do put into captions. A table of 32 entries covers that range, and all other bytes map to the code point of the same value. The five positions that Windows-1252 leaves undefined stay U+FFFD, which is what they give now.

This is still a guess, since nothing in the entry tells a Western text from a Cyrillic one in another single-byte encoding. Such a text will show wrong letters where it shows replacement characters today. I accept that, because it was unreadable before as well, and guessing by language or by the locale of the machine would make the same file read differently on two computers.

The fallback makes the shortening more important. If half a character stayed at the end of a long UTF-8 text, the failure check would trigger and the whole text would be decoded as Windows-1252. So the cut has to respect characters first. A helper `cut` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. In the example above it goes from 4096 to 4095 and returns the 4095 letters without a broken end.

A valid UTF-8 character has at most three continuation bytes, so `cut` takes at most three steps. The bound matters for Windows-1252 texts, where a byte such as A9 looks like a continuation byte although it is a complete character. Without the bound, a long run of such bytes could be stripped entirely. With it, a shortened text loses at most three more characters, which nobody will miss at that length.

For the five Windows tags I decode the bytes in this file instead of taking the library's printed form. The printed form probably contains a conversion to UTF-8, but it would depend on how the library was built, and it would process a value of any length before I could shorten it. Pairing the bytes is a short loop. It stops at the first null unit or after 4096 units, ignores an odd last byte, and drops a high surrogate left alone at the end. The title above then reads "Été".

This branch has to come before the size check, because otherwise a long comment would still be marked as binary. It tests the group "Image", the unsigned byte type and the tag range together, so a maker's own tag with the same number is not mistaken for a title. Other byte lists, such as a version made of four numbers, still reach the `plain` case. The comment there says that numbers keep their own form, and it should now also say why these texts do not arrive at that point.

The size check stays as it is for values of other types, so a large block that is not an ASCII string is still reported as binary. The entries' names, flags and order are not touched. Other code also takes IPTC records, the XMP packet and the ICC profile from `readBlocks`; the header promises those byte for byte, and text decoding has no business there.

Tests should pin down the copyright in both encodings with the same expected result, a byte 0x80 that becomes the euro sign, and a valid text that contains U+FFFD itself beside an accented letter. For the cut, the text with "é" across byte 4096 should come back with 4095 characters. For the Windows tags I would check "Été", a title with a character outside the basic plane, and a comment of more than 4096 bytes that has a text and is not binary. An ordinary byte list should still read as numbers.

@@ -8,18 +8,36 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace MetadataReader {
 
 namespace {
 
-/// Longer values are data of the camera, not text for people.
+/// Longer values are data of the camera, not text for people; what is known as text is cut.
 constexpr long kLongestText = 4096;
 /// Far more entries than any camera writes.
 constexpr int kMostEntries = 20000;
+/// Bytes of a UTF-8 character after its first.
+constexpr int kMostContinuationBytes = 3;
+
+/// XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject: UTF-16 that is declared as bytes.
+constexpr int kFirstWideText = 0x9c9b;
+constexpr int kLastWideText = 0x9c9f;
+
+/// Where Windows-1252 differs from Latin-1, from this byte on; U+FFFD where it has no character.
+constexpr std::size_t kWindows1252Start = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252{{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
+}};
 
 QMutex xmpMutex;
 
@@ -45,9 +63,50 @@
                                                                            : ExifFlag::Maker;
 }
 
+/// Whether the byte can only stand within a UTF-8 character, not at its start.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// At most kLongestText bytes, without the first part of a UTF-8 character at the end.
+std::string cut(const std::string &bytes)
+{
+    auto end = std::size_t(kLongestText);
+    if (bytes.size() <= end)
+        return bytes;
+    for (int i = 0; i < kMostContinuationBytes && continuesCharacter(bytes[end]); ++i)
+        --end;
+    return bytes.substr(0, end);
+}
+
+QString fromWindows1252(const std::string &bytes)
+{
+    QString result;
+    result.reserve(int(bytes.size()));
+    for (const char byte : bytes) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        const bool differs =
+            code >= kWindows1252Start && code < kWindows1252Start + kWindows1252.size();
+        result.append(QChar(ushort(differs ? kWindows1252[code - kWindows1252Start] : code)));
+    }
+    return result;
+}
+
+/// EXIF does not name the encoding of its texts: UTF-8 if they are valid as such, else the one that
+/// editors on Windows used.
+QString decoded(const std::string &bytes)
+{
+    const QString result = QString::fromStdString(bytes);
+    // The replacement character may also stand in the file itself.
+    const bool valid = !result.contains(QChar(QChar::ReplacementCharacter)) ||
+                       bytes.find("\xEF\xBF\xBD") != std::string::npos;
+    return valid ? result : fromWindows1252(bytes);
+}
+
 QString text(const std::string &bytes)
 {
-    return QString::fromStdString(bytes.substr(0, bytes.find('\0'))).trimmed();
+    return decoded(bytes.substr(0, bytes.find('\0'))).trimmed();
 }
 
 /// Degrees, minutes and seconds. Only the last two are read with a fraction, so one of the degrees
@@ -71,6 +130,32 @@
         .arg(parts[2], 0, 'g', 8);
 }
 
+bool isWideText(const Exiv2::Exifdatum &datum)
+{
+    return datum.groupName() == "Image" && datum.typeId() == Exiv2::unsignedByte &&
+           datum.tag() >= kFirstWideText && datum.tag() <= kLastWideText;
+}
+
+/// Little-endian in files of either byte order.
+QString wideText(const Exiv2::Value &value)
+{
+    std::vector<Exiv2::byte> bytes(std::size_t(value.size()));
+    value.copy(bytes.data(), Exiv2::littleEndian);
+    const std::size_t units = std::min(bytes.size() / 2, std::size_t(kLongestText));
+    QString result;
+    result.reserve(int(units));
+    for (std::size_t i = 0; i < units; ++i) {
+        const QChar unit(bytes[2 * i], bytes[2 * i + 1]);
+        if (unit.isNull())
+            break;
+        result.append(unit);
+    }
+    // Half of a pair, left by the limit.
+    if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
+        result.chop(1);
+    return result.trimmed();
+}
+
 bool isNumber(const std::string &printed)
 {
     const auto first = static_cast<unsigned char>(printed.empty() ? '0' : printed.front());
@@ -86,9 +171,13 @@
     entry.name = QString::fromStdString(datum.tagName());
 
     const Exiv2::TypeId type = datum.typeId();
+    if (isWideText(datum)) {
+        entry.value = wideText(datum.value());
+        return entry;
+    }
     if (datum.size() > kLongestText) {
         entry.binary = type != Exiv2::asciiString;
-        entry.value = entry.binary ? QString() : text(datum.toString().substr(0, kLongestText));
+        entry.value = entry.binary ? QString() : text(cut(datum.toString()));
         return entry;
     }
     if (const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&datum.value())) {
@@ -118,7 +207,8 @@
         entry.value = entry.binary ? QString() : text(printed);
         return entry;
     }
-    // Numbers keep their own form: "50", not "50.0 mm".
+    // Numbers keep their own form: "50", not "50.0 mm". So do lists of bytes; those that are texts
+    // have been taken by wideText.
     const bool words = datum.count() == 1 || type == Exiv2::asciiString;
     entry.value = text(words && !isNumber(printed) ? printed : plain);
     return entry;
@@ -134,7 +224,7 @@
         ExifEntry entry;
         entry.flag = ExifFlag::Main;
         entry.name = QString::fromStdString(found->tagName());
-        entry.value = text(found->toString().substr(0, kLongestText));
+        entry.value = text(cut(found->toString()));
         entries.append(entry);
     }
 }
